When the configured map plug-in file is there but the system refuses to load it, for example because a library it depends on is missing, the warning gives the path and no cause. The user sees the same text as for a file that does not exist. The warning should also give the loader's reason in that case. For a missing file or a bare folder it should stay as it is.

In Resolve, the load step creates a QLibrary and calls load(). If that returns false, the code formats strid::PluginLoadFailed with the path alone and passes the result to Fail. QLibrary knows more at that moment: errorString() holds the system's explanation. The code never asks for it, and the object is destroyed when Fail throws. A missing dependency, a file built for another architecture and a mistyped name therefore all produce the same warning, although the user has to do something different about each.

The reason has to be read while the QLibrary still exists, so Resolve passes errorString() to a small function that builds the message and calls Fail. The text from strid::PluginLoadFailed stays first, and the reason follows on its own line. Putting the reason into the table text would need a second placeholder there, and the cases without a reason would then have to fill it with something. Appending it in code leaves the string table alone. The reason is joined as plain text after FormatC has run, so a percent sign in it is not read as a conversion.

I do not want the reason in every case. QLibrary also tries the name with the platform's prefix and suffix, so when the configured file does not exist, the last error may concern a name the user never entered. The path in the message is what helps there. platform::IsRegularFile(path) makes the distinction without opening the file. The price is that a configured name without its suffix, which QLibrary completes by itself, still gets the short message if the completed file fails to load. I accept that, because it is no worse than today.

The folder case needs its own branch. No load is attempted for an empty path or one ending in "/", and errorString() on an untouched QLibrary would probably give only a generic text. That case therefore passes an empty reason and fails before a QLibrary is created. The plug-in state is still filled only after a successful load, so a later call can try again. Callers still get TMapPluginFailure, and CallGuarded handles it as before.

Take "/opt/tervolen/maps.so", present but linked against a library that is not installed. Today the warning is the strid::PluginLoadFailed text with that path. With the new code the same text is followed by a line from the loader, which should name the library it could not find. If "/opt/tervolen/maps.so" does not exist, load() also fails, but IsRegularFile is false and the warning is the same as now. A test can write a few bytes of plain text to a file with a .so name and check that the warning starts with the present text and continues on a second line. Two more cases, a missing file and a path ending in "/", should pin the message without a second line. The exact loader wording should not be compared, since it depends on the system.

@@ -85,6 +85,19 @@
     throw TMapPluginFailure();
 }
 
+// Reports a library that could not be loaded. The loader's reason, empty when it was not asked,
+// follows on a line of its own if the file is there: it tells a missing dependency from a file
+// built for another machine. For a missing file the path says enough, and the reason could be
+// about another name, since QLibrary also tries the name with the system's prefix and suffix.
+[[noreturn]] void FailToLoad(const std::string& path, const std::string& reason) {
+    std::string message = qorUtil::FormatC(LoadStr(strid::PluginLoadFailed).c_str(), path.c_str());
+    if (!reason.empty() && platform::IsRegularFile(path)) {
+        message += '\n';
+        message += reason;
+    }
+    Fail(message);
+}
+
 QFunctionPointer Resolve(Function function) {
     LoadedPlugin& plugin = Plugin();
     if (!plugin.library) {
@@ -95,9 +108,11 @@
         // Loading opens the file: that of a FIFO would wait for a writer.
         if (!folder && !platform::IsRegularOrMissing(path))
             Fail(qorUtil::FormatC(LoadStr(strid::NotARegularFile).c_str(), path.c_str()));
+        if (folder) FailToLoad(path, std::string());
         auto library = std::make_unique<QLibrary>(QString::fromStdString(path));
-        if (folder || !library->load())
-            Fail(qorUtil::FormatC(LoadStr(strid::PluginLoadFailed).c_str(), path.c_str()));
+        // The reason is copied out here, as the QLibrary that holds it goes when the failure is
+        // thrown.
+        if (!library->load()) FailToLoad(path, library->errorString().toStdString());
         // The state is filled only after a successful load. A failed attempt leaves it empty, so a
         // later call starts again with the path the option holds then.
         plugin.library = std::move(library);
